The OSC tests mostly exercise the copying parse, while the server hands on the in-place reading. The malformed datagrams, the type-tag error texts, the message shapes, the refusals past the nesting limit and the conversion table are checked through `OSCParser::parse` or owned arguments alone. A fault in `OSCParser::read` or its views on those inputs would go unnoticed. Please hold the in-place reading to the same expectations there, compare array contents element by element, and cover empty bundles at the end of a datagram, so the path the commands depend on is properly pinned.

`OSCParser` has two entrances. `parse` returns an owned `OSCPacket`, and `read` returns an `OSCDatagram` whose views point into the datagram's own bytes. The header calls `read` the result the server hands on, so it is the one that matters most when a control message arrives. The tests lean the other way: the refusal table, the error texts and the nesting refusals all go through `parse`.

The cause shows in the helper. `failure` accepts an `OSCParser::Result`, which is the variant of `OSCPacket` and `OSCError`, so it cannot take what `read` returns. Nobody can ask in one line why `read` refuses a datagram. The only thorough use of views sits inside one test body, in a loop that other tests cannot reach.

It is likely that `parse` is built on `read` and copies the result out, since its header comment says it is the same reading with every element copied. If so, the refusals already agree. I do not want the tests to rest on that, because a later change could split the two paths, and then the refusals of `read` would have no cover. The documented contract is enough to justify expecting the same error from both.

I make `failure` a template over the success type of the variant. Both result types deduce directly, and existing calls keep their meaning. A second overload for `ReadResult` would also work, but it would repeat the same three lines with one type changed. Converting a read result into a parse result first would be worse, because it would hide which reader gave the error.

For accepted datagrams I move the comparison loop into `expectViewsMatch`, which takes a label and the bytes. The alternative is to copy a few view checks into each test, but those copies would drift and each would check a little less. With one helper, a test that builds an interesting datagram adds one call. `SCOPED_TRACE` carries the label, so a failure still names its case without streaming the label after every check.

The present loop compares arrays in a limited way. It checks `toOwned`, the conversions of the array itself and the number of its elements, but it never looks at the element views. For the argument `[[1], "x"]` it sees two elements and an equal owned copy, and the view of the inner `1` is never asked for its `intValue`. `expectArgumentsMatch` calls itself on `elements()`, so that inner integer is now compared by kind, conversions, description and payload too.

The payload needs its own expectation, because owned arguments have no such accessor. The contract is UTF-8 bytes for strings and symbols, the bytes of a blob, and empty for other kinds. Only a blob fills `bytes` in an owned argument, so for every kind that is not text I can compare against `bytes` directly. I turn the view into a `QByteArray` for the comparison, which is fine in a test.

The size check in that helper is an `ASSERT_EQ`, since the loop indexes the owned vector by position. Continuing after a size mismatch would only turn a clear message into an exception from `at`. The message loop keeps its `ASSERT_LT` for the same reason. I also compare `messageCount`, `bytes` and the owned copy of each message view, which the present loop leaves out although the expected values are at hand.

The type-tag texts become a small table. For the tag string `ii`, the present test parses the bytes and expects the text saying that a type tag string must start with a comma. The new one still expects exactly that from `parse`, and then requires `read` to give an equal `OSCError`. `OSCError` compares its kind and both of its texts, so this is stricter than checking the quoted message alone.

The message shapes deserve a direct check against their table instead of a comparison between the two readers. The unterminated array `,[ii` with payloads 1 and 2 must give one argument holding both integers. Under the present lines that is shown for the owned message only; under the new ones `arguments().size()` is 1 and `arguments().toOwned()` equals the same table entry. The cases without arguments also check `empty()`.

For nesting, I let `nestedBundles` take the innermost packet, with the padded `/deep` as its default. That replaces the hand-written wrapping loop for the mixed case. It also makes the accepting side of the shared budget easy to state: 16 bundles around 16 arrays is 32 levels and must be read, while 17 around 16 is 33 and must be refused with `excessiveRecursionDepth`. At present only the refusing side of that mix is tested, so a budget that counted one level too many across the two kinds could pass.

Bundles have an edge of their own. The message iterator skips bundle records until it meets a message or the end, and the present cases contain an empty bundle only alone or between two messages. I add an empty bundle after the last message, where the skip has to stop at the end after one message has been given. I also add a bundle that holds two empty bundles, where `begin()` must already equal `end()` and the count is 0.

A separate test walks one argument list by hand: an array holding 1 and a nested array, then 3, then an empty array, then 4. Stepping past the first argument must land on 3, not on the 1 inside the array, because the iterator advances by the record's span. Its values are written out, so it does not depend on the owned copy being right. The postfix increment must leave its earlier iterator usable, which the test shows by reading the 1 through it afterwards.

Finally, the conversion table is applied to owned arguments only, though the handlers receive views. Each row is now encoded into a message, read back in place and held to the same three values. The string `" 42"`, for example, must still give no integer and no float when it is read from the datagram, and the character `A` must still give 65. The datagram is kept in a local variable, because `messages()` is deleted for a temporary.

@@ -41,7 +41,78 @@
     return std::get<OSCPacket>(result).asMessage();
 }
 
-std::optional<OSCError::Kind> failure(const OSCParser::Result& result)
+// What read makes of the bytes, for the caller to hold while it takes views. std::get throws if
+// read refuses them, and gtest reports that exception as a failure of the test.
+OSCDatagram readInPlace(const QByteArray& bytes) { return std::get<OSCDatagram>(OSCParser::read(bytes)); }
+
+// A message alone yields itself; a bundle yields its messages depth first, the order the datagram
+// view's messages() is checked against.
+std::vector<OSCMessage> flattened(const OSCPacket& packet)
+{
+    return packet.isMessage() ? std::vector{packet.asMessage()} : packet.asBundle().flattenedMessages();
+}
+
+// Each view must read as the owned argument at its place, and so must the elements of an array, to
+// any depth. Not for NaN, which is unequal to itself.
+void expectArgumentsMatch(OSCArgumentsView views, const std::vector<OSCArgument>& owned)
+{
+    using K = OSCArgument::Kind;
+    ASSERT_EQ(views.size(), owned.size());
+    EXPECT_EQ(views.empty(), owned.empty());
+    std::size_t n = 0;
+    for (const OSCArgumentView view : views) {
+        const OSCArgument& expected = owned.at(n++);
+        SCOPED_TRACE(::testing::Message() << "argument " << n);
+        EXPECT_EQ(view.kind(), expected.kind);
+        EXPECT_EQ(view.toOwned(), expected);
+        EXPECT_EQ(view.stringValue(), expected.stringValue());
+        EXPECT_EQ(view.intValue(), expected.intValue());
+        EXPECT_EQ(view.floatValue(), expected.floatValue());
+        EXPECT_EQ(view.description(), expected.description());
+        // Only a blob fills bytes, so every kind but text and blob must have an empty payload.
+        const bool isText = expected.kind == K::string || expected.kind == K::symbol;
+        EXPECT_EQ(view.payload().toByteArray(), isText ? expected.text.toUtf8() : expected.bytes);
+        expectArgumentsMatch(view.elements(), expected.elements);
+    }
+}
+
+// read must accept the bytes, and its views must agree with the copying parse of the same bytes.
+void expectViewsMatch(const char* what, const QByteArray& bytes)
+{
+    SCOPED_TRACE(what);
+    const auto read = OSCParser::read(bytes);
+    ASSERT_TRUE(std::holds_alternative<OSCDatagram>(read));
+    const OSCDatagram& datagram = std::get<OSCDatagram>(read);
+    const OSCPacket copied = std::get<OSCPacket>(OSCParser::parse(bytes));
+    EXPECT_EQ(datagram.bytes(), bytes);
+    EXPECT_EQ(datagram.toOwned(), copied);
+    EXPECT_EQ(datagram.isMessage(), copied.isMessage());
+    // A datagram whose top level is a message reports time tag 0.
+    EXPECT_EQ(datagram.timeTag(), copied.isMessage() ? 0u : copied.asBundle().timeTag);
+    EXPECT_EQ(datagram.description(), copied.description());
+    const std::vector<OSCMessage> messages = flattened(copied);
+    EXPECT_EQ(datagram.messageCount(), messages.size());
+    std::size_t n = 0;
+    // n walks the flattened copies alongside the views; ASSERT_LT stops before an extra view would
+    // index past the end.
+    for (const OSCMessageView view : datagram.messages()) {
+        ASSERT_LT(n, messages.size());
+        const OSCMessage& expected = messages[n++];
+        EXPECT_EQ(view.address(), expected.address);
+        // In place: the address is the datagram's own bytes.
+        EXPECT_GE(view.addressBytes().data(), bytes.constData());
+        EXPECT_LT(view.addressBytes().data(), bytes.constData() + bytes.size());
+        EXPECT_EQ(view.description(), expected.description());
+        EXPECT_EQ(view.toOwned(), expected);
+        expectArgumentsMatch(view.arguments(), expected.arguments);
+    }
+    // Catches a view sequence that stops short of the copied messages.
+    EXPECT_EQ(n, messages.size());
+}
+
+// Takes what parse gives and what read gives: either is a success type or an OSCError.
+template <typename Packet>
+std::optional<OSCError::Kind> failure(const std::variant<Packet, OSCError>& result)
 {
     if (const auto* error = std::get_if<OSCError>(&result))
         return error->kind;
@@ -90,9 +161,11 @@
         {"two bytes where an element size is due", QByteArray("#bundle", 8) + QByteArray(8, '\0') + hex("0000"),
          K::bufferUnderflow},
     };
-    // The label streamed after the check names the case that failed.
-    for (const Case& c : cases)
+    // The label streamed after each check names the case that failed.
+    for (const Case& c : cases) {
         EXPECT_EQ(failure(OSCParser::parse(c.bytes)), c.error) << c.what;
+        EXPECT_EQ(failure(OSCParser::read(c.bytes)), c.error) << c.what << ", in place";
+    }
 }
 
 // The message quotes the offending text: the whole tag string when the comma is missing, one
@@ -101,15 +174,23 @@
 TEST(OSCParser, InvalidTypeTagsCarryTheirText)
 {
     const QByteArray address = oscString("/a");
-    // std::get throws if the parse succeeds, and gtest reports that exception as a failure of this
-    // test.
-    auto text = [](const OSCParser::Result& r) { return std::get<OSCError>(r).text; };
-    EXPECT_EQ(text(OSCParser::parse(address + oscString("ii"))),
-              QStringLiteral("Type tag string must start with ',' but got 'ii'"));
-    EXPECT_EQ(text(OSCParser::parse(address + oscString(",x"))),
-              QStringLiteral("Unsupported OSC type tag character 'x'"));
-    EXPECT_EQ(text(OSCParser::parse(address + oscString(",]"))),
-              QStringLiteral("Unsupported OSC type tag character ']'"));
+    const struct {
+        QByteArray tags;
+        QString text;
+    } cases[] = {
+        {"ii", QStringLiteral("Type tag string must start with ',' but got 'ii'")},
+        {",x", QStringLiteral("Unsupported OSC type tag character 'x'")},
+        {",]", QStringLiteral("Unsupported OSC type tag character ']'")},
+    };
+    // std::get throws if either reading succeeds, and gtest reports that exception as a failure of
+    // this test.
+    for (const auto& c : cases) {
+        const QByteArray bytes = address + oscString(c.tags);
+        const OSCError parsed = std::get<OSCError>(OSCParser::parse(bytes));
+        EXPECT_EQ(parsed.text, c.text);
+        // The whole error, not only its text, is the same in place.
+        EXPECT_EQ(std::get<OSCError>(OSCParser::read(bytes)), parsed) << c.tags.constData();
+    }
 }
 
 // One message carries every tag once, and the payload bytes are appended in the same order as the
@@ -134,6 +215,7 @@
     };
     EXPECT_EQ(m.address, QStringLiteral("/all"));
     EXPECT_EQ(m.arguments, expected);
+    expectViewsMatch("every tag", bytes);
 }
 
 // Shapes that must parse, with the arguments each gives: missing or empty type tags mean no
@@ -166,15 +248,22 @@
     for (const Case& c : cases) {
         const OSCMessage m = message(OSCParser::parse(c.bytes));
         EXPECT_EQ(m.arguments, c.arguments) << c.what;
+        // The views are held to the table itself, not to the parse.
+        const OSCDatagram datagram = readInPlace(c.bytes);
+        ASSERT_TRUE(datagram.isMessage()) << c.what;
+        const OSCMessageView view = *datagram.messages().begin();
+        EXPECT_EQ(view.address(), QStringLiteral("/a")) << c.what;
+        EXPECT_EQ(view.arguments().size(), c.arguments.size()) << c.what;
+        EXPECT_EQ(view.arguments().empty(), c.arguments.empty()) << c.what;
+        EXPECT_EQ(view.arguments().toOwned(), c.arguments) << c.what;
     }
 }
 
 // Each round wraps the previous packet as the single element of a bundle with a zero time tag. The
 // padded "/deep" is 8 bytes, and each level adds 8 header, 8 tag and 4 size bytes, so depth 1 is
-// 28 bytes and depth 2 is 48.
-QByteArray nestedBundles(int depth)
-{
-    QByteArray packet = oscString("/deep");
+// 28 bytes and depth 2 is 48, unless another innermost packet is given.
+QByteArray nestedBundles(int depth, QByteArray packet = oscString("/deep"))
+{
     for (int i = 0; i < depth; ++i)
         packet = QByteArray("#bundle", 8) + QByteArray(8, '\0') + be32(quint32(packet.size())) + packet;
     return packet;
@@ -194,17 +283,24 @@
     ASSERT_TRUE(std::holds_alternative<OSCPacket>(accepted));
     // The only message is the innermost one, so front() after flattening is the "/deep" address.
     EXPECT_EQ(std::get<OSCPacket>(accepted).asBundle().flattenedMessages().front().address, QStringLiteral("/deep"));
-    EXPECT_EQ(failure(OSCParser::parse(nestedBundles(33))), OSCError::Kind::excessiveRecursionDepth);
     EXPECT_FALSE(failure(OSCParser::parse(nestedArrays(32))));
-    EXPECT_EQ(failure(OSCParser::parse(nestedArrays(33))), OSCError::Kind::excessiveRecursionDepth);
-    // Bundles and arrays share the budget.
-    const QByteArray inner = nestedArrays(16);
-    QByteArray packet = inner;
-    // 17 bundles around 16 arrays make 33 levels, one past the limit, although each kind alone
-    // stays well under it.
-    for (int i = 0; i < 17; ++i)
-        packet = QByteArray("#bundle", 8) + QByteArray(8, '\0') + be32(quint32(packet.size())) + packet;
-    EXPECT_EQ(failure(OSCParser::parse(packet)), OSCError::Kind::excessiveRecursionDepth);
+    expectViewsMatch("32 bundles", nestedBundles(32));
+    expectViewsMatch("32 arrays", nestedArrays(32));
+    // Bundles and arrays share the budget: 16 of each make 32 levels and pass. 17 bundles around 16
+    // arrays make 33, one past the limit, although each kind alone stays well under it.
+    expectViewsMatch("16 bundles around 16 arrays", nestedBundles(16, nestedArrays(16)));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        {"33 bundles", nestedBundles(33)},
+        {"33 arrays", nestedArrays(33)},
+        {"17 bundles around 16 arrays", nestedBundles(17, nestedArrays(16))},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(failure(OSCParser::parse(c.bytes)), OSCError::Kind::excessiveRecursionDepth) << c.what;
+        EXPECT_EQ(failure(OSCParser::read(c.bytes)), OSCError::Kind::excessiveRecursionDepth) << c.what << ", in place";
+    }
 }
 
 // Flattening walks the elements depth first, so messages inside a nested bundle come out in its
@@ -268,13 +364,6 @@
     const auto wide = message(OSCParser::parse(
         OSCParser::encodeMessage("/c", {OSCArgument::makeChar(QStringLiteral("é")), OSCArgument::makeChar("\r\n")})));
     EXPECT_EQ(wide.arguments, (std::vector{OSCArgument::makeChar("?"), OSCArgument::makeChar("\n")}));
-}
-
-// A message alone yields itself; a bundle yields its messages depth first, the order the datagram
-// view's messages() is checked against below.
-std::vector<OSCMessage> flattened(const OSCPacket& packet)
-{
-    return packet.isMessage() ? std::vector{packet.asMessage()} : packet.asBundle().flattenedMessages();
 }
 
 // OSCParser::read, which reads in place, must agree with the copying parse on every layout: the
@@ -304,49 +393,36 @@
         {"a bare address", oscString("/tessaro/go")},
         {"an address and an empty tag string", oscString("/a") + oscString(",")},
         {"an empty bundle", header},
+        {"an empty bundle after the last message", header + element(oscString("/one")) + element(header)},
+        {"a bundle of empty bundles", header + element(header) + element(header)},
         {"bundles within bundles", header + element(oscString("/one")) + element(nested) + element(oscString("/three"))},
     };
-    for (const auto& c : cases) {
-        // read must accept every case here; the copying parse of the same bytes is the reference.
-        const auto read = OSCParser::read(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<OSCDatagram>(read)) << c.what;
-        const OSCDatagram& datagram = std::get<OSCDatagram>(read);
-        const OSCPacket copied = std::get<OSCPacket>(OSCParser::parse(c.bytes));
-        EXPECT_EQ(datagram.toOwned(), copied) << c.what;
-        EXPECT_EQ(datagram.isMessage(), copied.isMessage()) << c.what;
-        // A datagram whose top level is a message reports time tag 0.
-        EXPECT_EQ(datagram.timeTag(), copied.isMessage() ? 0u : copied.asBundle().timeTag) << c.what;
-        EXPECT_EQ(datagram.description(), copied.description()) << c.what;
-        const std::vector<OSCMessage> messages = flattened(copied);
-        std::size_t n = 0;
-        // n walks the flattened copies alongside the views; ASSERT_LT stops before an extra view
-        // would index past the end.
-        for (const OSCMessageView view : datagram.messages()) {
-            ASSERT_LT(n, messages.size()) << c.what;
-            const OSCMessage& expected = messages[n++];
-            EXPECT_EQ(view.address(), expected.address) << c.what;
-            // In place: the address is the datagram's own bytes.
-            EXPECT_GE(view.addressBytes().data(), c.bytes.constData()) << c.what;
-            EXPECT_LT(view.addressBytes().data(), c.bytes.constData() + c.bytes.size()) << c.what;
-            EXPECT_EQ(view.description(), expected.description()) << c.what;
-            // Checked before the argument loop, so the at() below throws only if the two disagree.
-            EXPECT_EQ(view.arguments().size(), expected.arguments.size()) << c.what;
-            std::size_t a = 0;
-            for (const OSCArgumentView argument : view.arguments()) {
-                const OSCArgument& owned = expected.arguments.at(a++);
-                EXPECT_EQ(argument.kind(), owned.kind) << c.what << ' ' << a;
-                EXPECT_EQ(argument.toOwned(), owned) << c.what << ' ' << a;
-                EXPECT_EQ(argument.stringValue(), owned.stringValue()) << c.what << ' ' << a;
-                EXPECT_EQ(argument.intValue(), owned.intValue()) << c.what << ' ' << a;
-                EXPECT_EQ(argument.floatValue(), owned.floatValue()) << c.what << ' ' << a;
-                // Only the element counts of arrays are compared here; their contents are covered
-                // by the toOwned comparison above.
-                EXPECT_EQ(argument.elements().size(), owned.elements.size()) << c.what << ' ' << a;
-            }
-        }
-        // Catches a view sequence that stops short of the copied messages.
-        EXPECT_EQ(n, messages.size()) << c.what;
-    }
+    for (const auto& c : cases)
+        expectViewsMatch(c.what, c.bytes);
+}
+
+// Stepping goes from one argument to the next at the same level, past whatever an array holds, and
+// an earlier iterator stays usable.
+TEST(OSCDatagram, StepsPastTheElementsOfAnArray)
+{
+    // [1, [2]] 3 [] 4
+    const OSCDatagram datagram = readInPlace(OSCParser::encodeMessage(
+        QStringLiteral("/a"),
+        {OSCArgument::makeArray({OSCArgument::makeInt(1), OSCArgument::makeArray({OSCArgument::makeInt(2)})}),
+         OSCArgument::makeInt(3), OSCArgument::makeArray({}), OSCArgument::makeInt(4)}));
+    const OSCArgumentsView arguments = (*datagram.messages().begin()).arguments();
+    EXPECT_EQ(arguments.size(), 4u);
+    auto it = arguments.begin();
+    const auto first = it++;
+    EXPECT_EQ((*it).intValue(), 3);
+    ++it;
+    EXPECT_EQ((*it).kind(), OSCArgument::Kind::array);
+    EXPECT_TRUE((*it).elements().empty());
+    ++it;
+    EXPECT_EQ((*it).intValue(), 4);
+    EXPECT_TRUE(++it == arguments.end());
+    EXPECT_EQ((*first).elements().size(), 2u);
+    EXPECT_EQ((*first).elements().front().intValue(), 1);
 }
 
 // A datagram keeps its own bytes: wiping the buffer it was read from, and dropping the datagram
@@ -427,6 +503,12 @@
         EXPECT_EQ(c.argument.stringValue(), c.text) << qPrintable(c.argument.description());
         EXPECT_EQ(c.argument.intValue(), c.integer) << qPrintable(c.argument.description());
         EXPECT_EQ(c.argument.floatValue(), c.number) << qPrintable(c.argument.description());
+        // The handlers read views: the same argument, sent and read in place, gives the same row.
+        const OSCDatagram datagram = readInPlace(OSCParser::encodeMessage(QStringLiteral("/a"), {c.argument}));
+        const OSCArgumentView view = (*datagram.messages().begin()).arguments().front();
+        EXPECT_EQ(view.stringValue(), c.text) << "in place: " << qPrintable(c.argument.description());
+        EXPECT_EQ(view.intValue(), c.integer) << "in place: " << qPrintable(c.argument.description());
+        EXPECT_EQ(view.floatValue(), c.number) << "in place: " << qPrintable(c.argument.description());
     }
     // Non-finite values pass the conversion unchanged; the commands refuse them.
     EXPECT_TRUE(std::isnan(*OSCArgument::makeFloat(nan).floatValue()));
